Let TextDb::Read load a string database from a device that cannot seek, such as a pipe or the output of a process. Today such a device yields an empty database and still returns ReadError::None, so a caller cannot tell lost data from a file without entries. The result should be the same as for a seekable device holding the same bytes, even when the data arrives in pieces with pauses between them. Reading starts at the point the stream has reached. Seekable devices must be read as they are now, and running out of memory must still return AllocateFailed.

Read starts by asking the device for its size, and then fetches the first 8 bytes, the slot table and the texts by position. That suits a QFile on disk or a QBuffer. It does not suit a sequential QIODevice, where Qt refuses to seek and where size() tells at most how many bytes are waiting at that moment.

The failure is silent. ReadAt returns at once when device.seek(position) is false, and it leaves the output bytes as they were. The start array is zero-initialised, so LoadU32(start) gives 0 and count_ becomes 0. It makes no difference whether size() reports 0 or the full length, because either the size >= 4 test skips the read or the failed seek does. Nothing throws, so the caller gets ReadError::None and a database without entries.

Take a stream of 22 bytes: the count 1, four header bytes, one slot with identifier 7 and offset 16, and the text "Sword" with its NUL. From a QBuffer this gives one entry. From a pipe the present code gives count_ 0 and a zeroed header_, so looking up identifier 7 finds nothing. With the new code the 22 bytes are first gathered in memory, size is 22, the count loads as 1, and the table and the text are read by position as they would be from a file.

I considered reading the stream in a single forward pass, without a copy. The format works against that. The table holds offsets, and nothing in the format stops an offset from pointing back into the table or the header, so those bytes would have to be kept anyway. The total size is also needed before the table is read, because the table read is limited by tableBytes, and a stream does not know its size until it ends. A copy in memory answers both points and leaves the parsing alone. Its cost is that the raw bytes and the parsed database exist together for a while, which I accept because it applies only to sequential devices.

The choice between the device and the copy goes into a small class, SeekableSource. For a device that is not sequential it only keeps a pointer to that device, so a file on disk is still read in place and never copied as a whole. For a sequential device it owns a QBuffer over the received bytes and hands that out instead. The object lives for the whole try block, so the buffer outlasts the size query, both ReadAt calls and ReadTexts. All of these have to use the chosen device, because a read left on the original would fail its seek, and a size query left there would not count the bytes already taken from the stream.

Collecting the bytes needs care, because read() returning 0 on a sequential device means that nothing is available right now, not that the stream is over. ReadToEnd therefore calls waitForReadyRead(-1) after a 0. Suppose the process writing those 22 bytes pauses after the first 10. A loop that stopped at 0 would parse a 10-byte file, which holds the count but only 2 bytes of the slot. Waiting lets the other 12 bytes arrive, and the result is complete. I choose no time limit, since giving up early would present a truncated database as a whole one.

A failed wait does not end the loop at once either. A process can finish while the wait is running, and its last output may become readable just then. ReadToEnd remembers that the wait failed, reads again, and stops only when a read gives nothing more. A negative result from read() ends the loop directly. A device class that keeps Qt's default waitForReadyRead, which always returns false, is taken to be finished once it has nothing more to give, so such a device must already hold all its data.

Streams that end early need no special treatment. If the stream holds fewer than 4 bytes, the size >= 4 test leaves start zeroed and the count is 0, exactly as for a file that short. An error in the middle of a stream looks like its end, and what arrived before it is parsed. Because SeekableSource is built inside the try block, a std::bad_alloc thrown while the copy grows should reach the handler that returns AllocateFailed.

Existing callers should notice nothing. The benchmarks call Read with a buffer, which can seek, and probably the other callers pass files or buffers too. A seekable device is still read from position 0 wherever it stands, while a stream can only be read from the point it has reached. The comment on Read's declaration speaks of a random-access device; it remains correct for those and can be widened separately.

A test should use a small QIODevice subclass that reports isSequential(), hands out a few bytes at a time and returns 0 between the pieces. For the same bytes in a QBuffer, the count, headerBytes(), the identifiers and the whole texts must be equal. An empty stream and one of 3 bytes should both give count 0 and ReadError::None. One more case should deliver the last bytes only after waitForReadyRead has returned false, since that is the easiest part to break later.

@@ -1,5 +1,6 @@
 #include "document/text_db.h"
 
+#include <QBuffer>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -13,6 +14,46 @@
 std::uint32_t LoadU32(const char* at) {
     return little_endian::Load<std::uint32_t>(at);
 }
+
+// Everything a sequential device gives from where it stands to its end.
+QByteArray ReadToEnd(QIODevice& device) {
+    constexpr qint64 kChunk = 1 << 16;
+    QByteArray chunk(kChunk, Qt::Uninitialized);
+    QByteArray bytes;
+    bool waitFailed = false;
+    for (;;) {
+        const qint64 got = device.read(chunk.data(), chunk.size());
+        if (got > 0) {
+            bytes.append(chunk.constData(), got);
+        } else if (got < 0 || waitFailed) {
+            break;
+        } else {
+            // Nothing for now is not the end: more may still be on its way.
+            // When the wait fails the stream is over, but its last bytes may
+            // have come in meanwhile, so it is read until it gives no more.
+            waitFailed = !device.waitForReadyRead(-1);
+        }
+    }
+    return bytes;
+}
+
+// A device to read by position: the given one where it can seek, otherwise
+// (a pipe, the output of a process) a copy in memory of all it gives. Offsets
+// may point anywhere in the file, so a stream cannot be read in one pass.
+class SeekableSource {
+  public:
+    explicit SeekableSource(QIODevice& device) : device_(&device) {
+        if (!device.isSequential()) return;
+        buffer_.setData(ReadToEnd(device));
+        if (buffer_.open(QIODevice::ReadOnly)) device_ = &buffer_;
+    }
+
+    QIODevice& device() { return *device_; }
+
+  private:
+    QBuffer buffer_;
+    QIODevice* device_;
+};
 
 // Reads up to `length` bytes at `position` into `out`; bytes the device
 // cannot give are left as they are.
@@ -142,12 +183,15 @@
 TextDb::ReadError TextDb::Read(QIODevice& device) {
     Clear();
     try {
-        const qint64 size = std::max<qint64>(0, device.size());
+        // Holds the bytes of a device that cannot seek until all is read.
+        SeekableSource source(device);
+        QIODevice& file = source.device();
+        const qint64 size = std::max<qint64>(0, file.size());
         // A file too short to hold the count has no entries.
         // The count, and the 4 bytes after it, which are never interpreted,
         // only written back.
         char start[8] = {};
-        if (size >= 4) ReadAt(device, 0, start, std::min<qint64>(8, size));
+        if (size >= 4) ReadAt(file, 0, start, std::min<qint64>(8, size));
         count_ = LoadU32(start);
         std::memcpy(header_.data(), start + 4, header_.size());
 
@@ -161,7 +205,7 @@
         // it is not held twice; a last slot the file holds in part keeps zeros.
         static_assert(sizeof(Slot) == 8);
         slots_.resize(slotsInFile);
-        ReadAt(device, 8, reinterpret_cast<char*>(slots_.data()),
+        ReadAt(file, 8, reinterpret_cast<char*>(slots_.data()),
                std::min<qint64>(tableBytes, static_cast<qint64>(slotsInFile) * 8));
         for (Slot& slot : slots_) {
             char raw[8];
@@ -174,7 +218,7 @@
         offsets.reserve(slotsInFile + 1);
         if (hasTail) offsets.push_back(0);
         for (const Slot& slot : slots_) offsets.push_back(slot.offset);
-        ReadTexts(device, size, std::move(offsets));
+        ReadTexts(file, size, std::move(offsets));
 
         IndexFirstEntries();
     } catch (const std::bad_alloc&) {
